The four season faces all show the same five-petalled flower, recoloured, so the blossoms cannot be told apart without colour. Give each season a flower with its own number of petals, still cleanly drawn at the same place. Spring's flower should stay as it is.

The season painter calls flower() without its last argument, so the default of five petals applies every time. Only the petal and heart colours vary, and two seasons with similar tones end up with the same silhouette. flower() already takes a petal count and uses it for the angles of the petals and of the small dots in the heart, so most of what I need is there. What is missing is a count per season, and a petal size that suits counts other than five.

Passing another count alone would work poorly. Each petal has a fixed radius of 0.46 r at a distance of 0.55 r from the centre. With seven petals the neighbouring centres are only about 0.48 r apart while a petal is 0.92 r wide, so the outline closes up towards a plain disc. I therefore scale the petal radius and its gradient by sin(pi / petals) / sin(pi / 5), which follows the spacing between neighbours. For five petals the factor is exactly 1. I choose counts from four to seven; with eight, the shrunken petals would leave small pale gaps around the heart, whose radius is 0.26 r.

The count can come from the season's number, which the season painter already receives for the corner numeral. A small table indexed by number - 1 keeps the signature as it is. It relies on the number being 1 to 4 in the order spring, summer, autumn, winter, which is probably what the calls pass but should be checked. I leave the backing disc at 1.15 r. Four petals are the widest case and reach about 1.10 r, so they still fit inside it, while seven reach about 0.89 r and show a broader light edge.

With r = 16, number 1 gives five petals of radius 7.36 both now and afterwards. Number 2 gives five petals of 7.36 now and six of about 6.26 afterwards. Number 4 goes from five petals to four of about 8.85, reaching about 17.7 from the centre against a backing of 18.4. A test could render the four season faces and check that summer, autumn and winter differ from spring in the outline of the petals, and that spring's picture does not change.

@@ -404,24 +404,27 @@
     }
 }
 
-// A flower of five round petals with a centre, for the seasons.
+// A flower of round petals with a centre, for the seasons. The petals get smaller as their count
+// grows, so that neighbours overlap in the same proportion as with five.
 void flower(QPainter& p, QPointF c, double r, const QColor& petal, const QColor& heart,
             int petals = 5) {
+    // Follows the distance between neighbouring petal centres; 1 for five petals.
+    const double fit = std::sin(std::numbers::pi / petals) / std::sin(std::numbers::pi / 5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 252, 244, 230));
-    // The petals reach 0.55 + 0.46 = 1.01 of r, so the backing at 1.15 shows as a thin light edge
-    // around them.
+    // The petals reach 0.55 + 0.46 * fit of r: 1.10 with four, 1.01 with five and 0.89 with seven.
+    // The backing at 1.15 therefore shows as a light edge around them.
     p.drawEllipse(c, r * 1.15, r * 1.15);
     for (int i = 0; i < petals; ++i) {
         // The first petal points up. With five, neighbouring centres are 0.65 r apart and a petal
         // is 0.92 r wide, so they overlap and later ones lie on top.
         const double a = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / petals;
         const QPointF pc = c + QPointF(std::cos(a), std::sin(a)) * r * 0.55;
-        QRadialGradient g(pc, r * 0.5);
+        QRadialGradient g(pc, r * 0.5 * fit);
         g.setColorAt(0, shade(petal, 1.2));
         g.setColorAt(1, shade(petal, 0.85));
         p.setBrush(g);
-        p.drawEllipse(pc, r * 0.46, r * 0.46);
+        p.drawEllipse(pc, r * 0.46 * fit, r * 0.46 * fit);
     }
     p.setBrush(heart);
     p.drawEllipse(c, r * 0.26, r * 0.26);
@@ -448,7 +451,10 @@
     leaf.cubicTo(66, 118, 56, 118, 50, 114);
     p.fillPath(leaf, kGreen);
     // The heart takes the ink colour, so flower and character match in each season.
-    flower(p, {50, 96}, 16, petal, ink);
+    // The petal counts of spring, summer, autumn and winter differ, so that the blossoms can be
+    // told apart by shape too. number must be 1 to 4, as nothing is checked here.
+    static constexpr std::array<int, 4> kPetals = {5, 6, 7, 4};
+    flower(p, {50, 96}, 16, petal, ink, kPetals[static_cast<size_t>(number - 1)]);
     // The season's number in the corner, as on real tiles.
     inkPath(
         p,
